The retitle helper waits up to two minutes for its `go` file to appear, and as long for it to go away. When either wait runs out, it carries on as if the file had changed and exits 0. It should print a failure line and exit 1, and not retitle if `go` never appeared, so that a test cannot mistake a missed signal for a valid result.

Both waits on `go` are loops of 12000 passes with a 10 ms `usleep`, so each ends after about two minutes even if the file never changes state. Nothing after either loop asks why it ended. When the first wait runs out, the code still calls `SetWindowTextA` and prints the outcome, although the condition the parent was meant to set up has not been signalled. When the second runs out, the window is destroyed while `go` still exists, and the exit code is 0.

Suppose `before` is "A", `after` is "B" and `go` is never created. Today the program prints "retitle ok title B" after two minutes, provided `SetWindowTextA` succeeds. The second loop then stops at its first check because the file is absent, and the program exits 0, which looks like a normal run. With the change it prints "fail go missing", destroys the window with its title never set to "B", and exits 1. If `go` appears but is never removed, the retitle line is printed as before, followed by "fail go present" and exit code 1 where it is 0 today.

I keep the two-minute limits, because waiting without a bound would leave the helper running if its parent dies. I call `access` again after each loop and do not test the counter, since the file may change during the last `usleep`; such a late change should still count as success. The second result is stored before `DestroyWindow`, so the printed line and the exit code come from the same check. A refused `SetWindowTextA` remains an outcome in the retitle line and does not affect the exit code, because a full disk makes that call fail by design and the parent probably reads the error number from there.

The comment about the exit code being 0 has to change as well. A test should pin down that the normal sequence still prints its retitle line and exits 0. The two timeout cases take two real minutes each because `usleep` does not follow the platform clock, so they are probably too slow for a regular test.

@@ -262,8 +262,14 @@
   HWND hwnd = CreateWindowExA(0, cls, before, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   if (hwnd == nullptr) return 1;
   std::printf("hwnd %s\n", FormatHwnd(hwnd).c_str());
-  // Real time, at most two minutes each.
+  // Real time, at most two minutes each; a wait that runs out prints a "fail" line and exits 1.
   for (int i = 0; i < 12000 && access(go, F_OK) != 0; ++i) usleep(10000);
+  // Without `go` the parent is not ready for the new title, so it is not set.
+  if (access(go, F_OK) != 0) {
+    std::printf("fail go missing\n");
+    DestroyWindow(hwnd);
+    return 1;
+  }
   const bool ok = SetWindowTextA(hwnd, after);
   const std::string outcome = ok ? "ok" : "fail " + std::to_string(GetLastError());
   // The zero fill makes a failed GetWindowTextA print an empty title. A title longer than 63
@@ -272,9 +278,13 @@
   GetWindowTextA(hwnd, title, sizeof title);
   std::printf("retitle %s title %s\n", outcome.c_str(), title);
   for (int i = 0; i < 12000 && access(go, F_OK) == 0; ++i) usleep(10000);
-  // WM_DESTROY posts quit code 3, but no loop runs to read it; the exit code is 0.
+  // Looked at once, so that the line and the exit code agree.
+  const bool gone = access(go, F_OK) != 0;
+  if (!gone) std::printf("fail go present\n");
+  // WM_DESTROY posts quit code 3, but no loop runs to read it; the exit code is 0 once `go` is
+  // gone, whatever the outcome of the retitle.
   DestroyWindow(hwnd);
-  return 0;
+  return gone ? 0 : 1;
 }
 
 }  // namespace
